Each option dialog of Save as has a check box that turns it off for next time. The tests check that the choice is stored for PNG but not for JPEG or TIFF, and none of them saves with a dialog already turned off. A format that ignored its own choice, or wrote the file with options other than the stored ones, would go unnoticed. Please cover OK and Cancel for JPEG and TIFF, the check box in all three dialogs, and saving with the dialog off, where PNG and TIFF files must carry the stored option.

The test saveAsAsksTheOptionsOfItsFormat ends with a comment that promises more than the check below it. It says that OK stores the check box and that the next save of that format does not ask. The condition under it holds only for PNGOptions, and the comparison looks only at ShowPngOptions. The fields for the other two formats are never compared there, and the part about the next save is a remark that no statement in that place verifies.

The "upper-case JPG" and "tif" rows already go through their dialogs with kModalOk, so they reach the point where the choice should be stored. Take the "tif" row, with dialog TIFFOptions and answer 1. Today the final condition is false, the comparison is skipped, and the row passes whether ShowTiffOptions ends up true or false. With the stronger check the same row demands false for ShowTiffOptions and true for ShowPngOptions and ShowJpegOptions.

I want all three fields compared in every row, not one branch per format. Separate branches would catch a format that forgets to store its choice, but not a format that also stores it in a neighbour's field. An expectation of the form "this row is not about that dialog, or the answer was not OK" covers both faults in one line per field. For PNG it expects exactly what the present check expects. It also leaves the answer unread in the rows without a dialog, because the first half of the condition already decides them.

Those comparisons need each field to start as true. The JPG and tif rows expect their dialogs right after a fresh start, so both settings must be on by default. The present PNG check expects ShowPngOptions to be true whenever the answer is not OK, which implies the same for PNG. I therefore do not need to set the fields before the save.

The rows near the JPEG and TIFF cases answer with OK, so I add a Cancel row for each of these two formats. The lambda in the test presumably unticks the box before it presses either button. If so, a Cancel row shows that an unticked box alone changes nothing. The new rows expect no file and all three settings still on. The dialogs' header says that Cancel stores nothing, so the program should already behave this way.

The larger gap is the save that follows once a dialog is off. I could perform two saves in a row in the existing test, but then the second result would depend on the state the first one left, and a failure would be harder to place. A test of its own that sets the fields before it triggers tbSaveAs is clearer. It turns off only the dialog of the format being saved and leaves the other two on, so a format that consulted the wrong setting would open a dialog and fail. The scripted seam rejects a dialog without a queued answer, so such a save would most likely also be cancelled.

Skipping the dialog is only half of what the user expects, because the stored option must still reach the file. For PNG this is easy to read directly. The signature takes 8 bytes, the chunk length and type take another 8, and the interlace method is the last of the 13 header bytes, which puts it at offset 28. With PngInterlaced true that byte must be 1, and with false it must be 0.

For TIFF I prefer the file size to parsing the tag directory, which would put a small reader into the test. A picture of 200 by 100 pixels at three bytes a pixel needs 60000 bytes of pixel data, so an uncompressed file cannot be smaller. PackBits turns a run of up to 128 equal bytes into two bytes. A row of 600 equal bytes therefore takes about 10 bytes, and the whole picture about 1000 plus the headers. The threshold is far from both results, whatever tags the writer adds. A tiny picture would leave much less room between the two, which is why this test makes its own picture.

JPEG gets one row, and that row checks that no dialog opens, no message appears and the file is written under the chosen name. I do not check the quality there. The quality shows only in the quantisation tables, and their values depend on the encoder, so an expectation would rest on the library and not on this program.

The dialogs themselves need the same attention in optionDialogsStartFromTheSettings. That test passes ShowJpegOptions, ShowTiffOptions and ShowPngOptions to the constructors but never looks at chbDisplay. The header states that the box shows the stored choice and that OK stores it back. I can pin this down without more dialogs: JPEG goes from on to off with OK, PNG goes from off to on with OK, and TIFF starts off, is ticked and then cancelled, so it must stay off.

For TIFF and PNG the setting has to be false before the dialog is constructed, since the starting state of the box is part of what I check. The present comment in the TIFF block says that the constructor picks the radio button from the value set above it. With two values set there, the comment has to mention the check box as well. The PNG comment about starting from false also has to cover both settings, because the same argument now applies to each of them.

No program code has to change for any of this, and no existing expectation becomes weaker. The main remaining assumption is that Save as reads the working settings when it runs, not a copy taken at start-up. The main window hands its settings records by reference to its collaborators, and the export options are described as filled from the settings at the moment of saving, so a value assigned after the start should take effect. If that ever stopped being true, the new PNG and TIFF rows would be the ones to show it.

@@ -65,6 +65,8 @@
     void saveAsAsksTheOptionsOfItsFormat();
     void saveAsGivesABareNameTheChosenFiltersSuffix_data();
     void saveAsGivesABareNameTheChosenFiltersSuffix();
+    void saveAsSkipsADialogTurnedOff_data();
+    void saveAsSkipsADialogTurnedOff();
     void optionDialogsStartFromTheSettings();
     void sendImageTo_data();
     void sendImageTo();
@@ -90,6 +92,10 @@
                                     << "JPEGOptions" << kModalOk << true;
     QTest::newRow("tif") << "out.tif"
                          << "TIFFOptions" << kModalOk << true;
+    QTest::newRow("jpg: Cancel") << "out.jpg"
+                                 << "JPEGOptions" << kModalCancel << false;
+    QTest::newRow("tif: Cancel") << "out.tif"
+                                 << "TIFFOptions" << kModalCancel << false;
     QTest::newRow("pcx: no options") << "out.pcx"
                                      << "" << 0 << true;
     QTest::newRow("bmp: no options") << "out.bmp"
@@ -124,6 +130,60 @@
     w->controls().tbSaveAs->trigger();
     QVERIFY(QFileInfo::exists(folder + saved));
     QCOMPARE(window->fileName(), folder + saved);
+}
+
+// The option is the stored one of the format: interlaced or not for PNG, the compression for
+// TIFF. The jpg row only shows that no dialog opens.
+void TestFileCommands::saveAsSkipsADialogTurnedOff_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("dialog"); // the option dialog turned off
+    QTest::addColumn<int>("option");
+    QTest::newRow("png: plain") << "out.png"
+                                << "PNGOptions" << 0;
+    QTest::newRow("png: interlaced") << "out.png"
+                                     << "PNGOptions" << 1;
+    QTest::newRow("tif: uncompressed") << "out.tif"
+                                       << "TIFFOptions" << 0;
+    QTest::newRow("tif: PackBits") << "out.tif"
+                                   << "TIFFOptions" << 1;
+    QTest::newRow("jpg") << "out.jpg"
+                         << "JPEGOptions" << 0;
+}
+
+// Only the dialog of the saved format is off, so a format that looked at the setting of another
+// one would ask.
+void TestFileCommands::saveAsSkipsADialogTurnedOff() {
+    QFETCH(QString, name);
+    QFETCH(QString, dialog);
+    QFETCH(int, option);
+    ShellFixture f;
+    auto w = f.start();
+    ImageWindow* window = w->NewUntitledWindow(test::SolidPicture(200, 100, test::Gray(90)));
+    TLocalSettings& s = w->localSettings();
+    s.ShowPngOptions = dialog != QStringLiteral("PNGOptions");
+    s.ShowTiffOptions = dialog != QStringLiteral("TIFFOptions");
+    s.ShowJpegOptions = dialog != QStringLiteral("JPEGOptions");
+    s.PngInterlaced = option == 1;
+    s.TiffCompression = option;
+    const QString path = f.folder() + QStringLiteral("/pictures/") + name;
+    f.seam.messages.clear();
+    f.seam.modalDialogs.clear(); // the Techniques dialog of the start
+    f.seam.fileAnswers.append(FileDialogAnswer{true, {path}, 3});
+    w->controls().tbSaveAs->trigger();
+    QVERIFY(f.seam.modalDialogs.isEmpty());
+    QVERIFY(f.seam.messages.isEmpty());
+    QCOMPARE(window->fileName(), path);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    if (dialog == QStringLiteral("PNGOptions")) {
+        // The interlace method ends the PNG header, at byte 28: 0 none, 1 Adam7.
+        QVERIFY(bytes.size() > 28);
+        QCOMPARE(int(bytes.at(28)), option);
+    }
+    // Uncompressed, the pixels alone take three bytes each; one colour packs to far less.
+    if (dialog == QStringLiteral("TIFFOptions"))
+        QCOMPARE(bytes.size() >= 200 * 100 * 3, option == 0);
 }
 
 // Queues one answer for the file dialog and one for the option dialog, triggers Save as, then
@@ -172,9 +232,11 @@
                  QStringList{w->texts().text(QStringLiteral("INPUT_OUTPUT"), 10)});
     else
         QVERIFY(f.seam.messages.isEmpty());
-    // OK stored the check box: the next save of that format does not ask.
-    if (dialog == QStringLiteral("PNGOptions"))
-        QCOMPARE(w->localSettings().ShowPngOptions, answer != kModalOk);
+    // OK stored the check box, for that format alone: its next save does not ask.
+    const TLocalSettings& s = w->localSettings();
+    QCOMPARE(s.ShowPngOptions, dialog != QStringLiteral("PNGOptions") || answer != kModalOk);
+    QCOMPARE(s.ShowTiffOptions, dialog != QStringLiteral("TIFFOptions") || answer != kModalOk);
+    QCOMPARE(s.ShowJpegOptions, dialog != QStringLiteral("JPEGOptions") || answer != kModalOk);
 }
 
 // The option dialogs get the settings by reference: they show the stored value when built and
@@ -192,29 +254,41 @@
         // Quality counts from 1 and the list from 0, so index 2 is stored as 3, and the default
         // step 8 is the entry at index 7.
         d.cmbQuality->setCurrentIndex(2);
+        QVERIFY(d.chbDisplay->isChecked());
+        d.chbDisplay->setChecked(false);
         d.btOK->click();
         QCOMPARE(d.result(), kModalOk);
         QCOMPARE(s.JpegQuality, 3);
+        QVERIFY(!s.ShowJpegOptions);
     }
     {
-        // Set before the dialog is built, because the constructor picks the radio button from it.
+        // Set before the dialog is built, because the constructor sets the radio button and the
+        // check box from them.
         s.TiffCompression = 1;
+        s.ShowTiffOptions = false;
         TTIFFOptions d(w->texts(), s.TiffCompression, s.ShowTiffOptions);
         QVERIFY(d.rbtPackbits->isChecked());
+        QVERIFY(!d.chbDisplay->isChecked());
         d.rbtUncompressed->setChecked(true);
+        d.chbDisplay->setChecked(true);
         d.btCancel->click(); // Cancel stores nothing
         QCOMPARE(d.result(), kModalCancel);
         QCOMPARE(s.TiffCompression, 1);
+        QVERIFY(!s.ShowTiffOptions);
         QCOMPARE(d.btCancel->text(), f.common(64));
     }
     {
-        // Starting from false makes sure the true found at the end can only come from OK.
+        // Starting both from false makes sure the true found at the end can only come from OK.
         s.PngInterlaced = false;
+        s.ShowPngOptions = false;
         TPNGOptions d(w->texts(), s.PngInterlaced, s.ShowPngOptions);
         QVERIFY(d.rbtNoninterlaced->isChecked());
+        QVERIFY(!d.chbDisplay->isChecked());
         d.rbtInterlaced->setChecked(true);
+        d.chbDisplay->setChecked(true);
         d.btOK->click();
         QVERIFY(s.PngInterlaced);
+        QVERIFY(s.ShowPngOptions);
     }
 }
 
